An origin written with its scheme's default port, such as https://example.com:443 or http://example.com:80, is kept with that port in the allowed origins. Browsers leave the default port out of the Origin header, so their requests do not match the configured entry. The allowed origin should take the form browsers send, while any other port stays part of it.

origin_of cuts the URL at the first slash after the scheme and lower-cases what is left. It never looks at the port, so whatever port the operator typed ends up in the origin. A browser serializes an origin differently: it omits port 80 for http and port 443 for https. An allowed origin that spells out the default port is therefore a string that no browser sends, and a plain string comparison with the Origin header fails. The comparison itself is done elsewhere, and I assume it is a plain match.

With "https://Example.com:443/app", the present lines give "https://example.com:443", whereas the browser sends "https://example.com". After the change, origin_of gives "https://example.com". "https://Example.com:8443/path" gives "https://example.com:8443" both before and after, because 8443 is not the default port of https. The mismatch does not need an unusual public URL either. use_port takes its origin from listen_url, which probably always writes the port, so a server listening directly on port 443 with TLS would run into it as well.

I want the fix in origin_of rather than where the URLs are read or built. Stripping the port from the public URL would alter the address the operator configured, and that address is valid as it stands; only its origin is in the wrong form. origin_of is also the function use_port already calls, so the derived origin is corrected without touching use_port. The scheme and port pairs go into a small table next to a helper, because the port may go only when it belongs to the scheme in front of it.

The helper compares the end of the string with the colon included, so ":8080" is not mistaken for ":80". "http://example.com:443" keeps its port, since 443 is not the default for http. A bracketed IPv6 host is safe too: "http://[::80]" ends with a bracket, not with ":80", while "http://[::1]:80" becomes "http://[::1]". The helper expects lower-case input, so it has to run after ascii_lower; otherwise "HTTPS://example.com:443" would slip through. Text without "://" still returns early, only lower-cased. host_of starts from origin_of as well, but it is after the host alone, so losing a default port earlier should make no difference to its result.

A test should pin down both default ports, each scheme combined with the other scheme's default port, a port such as 8080 that ends in similar digits, an upper-case scheme, and the bracketed IPv6 cases. It is also worth checking that use_port with port 80, when no public URL was given and TLS is off, stores an origin without a port at position 1 of allow_origins, and that port 41234 still appears in that origin.

@@ -101,6 +101,30 @@
   return out;
 }
 
+// The port each scheme implies, written as it would end an origin.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Removes the port from a lower-case origin when its scheme implies that port, so
+// "https://example.com:443" gives "https://example.com". Any other port is kept, including the
+// default port of the other scheme.
+std::string without_default_port(std::string origin) {
+  for (const auto& d : kDefaultPorts) {
+    if (origin.starts_with(d.scheme) && origin.ends_with(d.port)) {
+      origin.resize(origin.size() - d.port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
 std::string host_of(const std::string& url) {
   const auto origin = origin_of(url);
   auto host = origin.substr(origin.find("://") + 3);
@@ -127,11 +151,13 @@
   c.allow_origins.at(1) = origin_of(c.public_url);
 }
 
+// Gives the origin in the form browsers send it in the Origin header: lower case, without a path
+// and without the port when it is the default one of http or https.
 std::string origin_of(const std::string& url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return util::ascii_lower(url);
   const auto path = url.find('/', scheme_end + 3);
-  return util::ascii_lower(url.substr(0, path));
+  return without_default_port(util::ascii_lower(url.substr(0, path)));
 }
 
 Config parse(const std::vector<std::string>& args, const Getenv& getenv) {
